The tests for appending another table say little about how an append fails. The check for a new file that can't take the table's place sits at the end of the refused-source test and accepts any stop, whatever its error kind. A bad value is tried only as the first or second source row, and a source that can't be read is not tried. Give the failed replacement a test of its own, cover unreadable sources, and cover stops at the first row, after a few rows and after many. A regression here could lose or miscount a user's rows.

The contract of `AppendFromTable` has two kinds of failure. A source that can't be read throws a `DbfError` and changes nothing. A value the open table can't take throws `AppendStopped`, which derives from `DbfError` and carries the number of rows that stay appended. These tests are where that distinction should be held firm, and at the moment they hold only part of it.

The first weak place is the test for a source with an extra field. After the refusal it sets `failRenameAfter` to 0, expects `AppendStopped` from a fitting source, and only then compares the table's bytes with the ones read at the start. Two unrelated behaviours share one final comparison. If that comparison fails, I can't tell whether the refusal or the failed replacement wrote to the file.

The same place uses `EXPECT_THROW` with the `AppendStopped` type, which throws away the exception object. A failed rename and a bad value would satisfy it equally. The kind matters here, because a failed rename is an `Io` failure by the definition of `ErrorKind`, whereas a bad value is a `Conversion` failure, which the value test already checks.

So I end the refusal test with its own checks: the `NUME` column still holds only POP ION, and after `CloseTable` the bytes equal `before`. The rename fault moves to a separate test that opens its own target, reads its own `before`, and keeps the window, column and byte checks. It also expects `ErrorKind::Io`. I leave `Appended()` out of that test, since the column and byte checks already show that no row went in.

The value test and the memo test each catch `AppendStopped` in a try block of their own, one with `FAIL` and the other with `ADD_FAILURE` for the case where nothing is thrown. With the rename test and the new stop cases also needing the exception, that would make four such blocks. A small fixture method, `StopOf`, runs the append and returns the caught exception in a `std::optional`, or nothing when the append runs to its end.

Returning the exception itself is better than returning a count, because the callers look at different parts of it: the count, the kind and the text. Copying it is safe, since it is a `std::runtime_error` underneath with a kind and an integer added. Each caller asserts `has_value()` before it reads anything, so a missing error ends the test with "no error" instead of dereferencing an empty optional.

`StopOf` catches `AppendStopped` and nothing wider. A plain `DbfError` passes through it, and the test for unreadable sources relies on that. `EXPECT_THROW(AppendFromTable(ws, src), DbfError)` would also accept an `AppendStopped`, because of the inheritance. Written around `StopOf`, the same check fails when the append wrongly reports a stop on a row, since the helper then returns normally.

For the unreadable sources I use three files: one that does not exist, one that holds a line of text, and a table cut short. The cut table has one `NUME` field of 10 characters and three rows, so each record takes 11 bytes with its deletion flag and the rows take 33. Dropping the last 20 bytes leaves less than the header promises, and the engine documents that as an error on opening.

I don't pin the error kind of these three. The append's own contract promises only a `DbfError`, and the kind is the business of the code that opens files, which probably has tests of its own. What a user depends on is that the window comes back, the open table still shows its single row, and its file is byte for byte what it was, and the new test checks all of that.

The second gap is where a stop can happen. The value test has a source of ANA, DAN and EVA with "x" as DAN's `NR`, so it always stops with `Appended()` equal to 1. A count that were wrongly fixed at 1, or an off-by-one that shows only with more rows, could get past it. The memo test covers a count of 0, but on tables that have a memo field and without looking at the failing row.

The new test puts 0, 2 and 1500 good rows before the bad one. For 2, the source holds ANA, ANA, DAN with "x", and EVA. The target starts with POP ION, so the stop must report 2, the failing row must be row 4 in `Insert` state with DAN in `NUME`, and after `Cancel` and a reopen the column must read POP ION, ANA, ANA. With 0 good rows the failing row is row 2 and only POP ION remains.

The 1500 case is there because a long append probably writes its rows in larger steps and moves the progress on the way. A stop in the middle of such a step is where kept rows could be lost or counted twice. The expected column then has 1501 values. EVA always follows the bad row, so a copy that skipped the bad value and carried on would be noticed as well.

Each round opens its target under a name built from the number of good rows. If I rewrote one file for each round, anything the workspace remembers about a path between opens could leak from one case into the next. Closing the table at the end of the round also means that no open handle is left on a file the test has finished with. `SCOPED_TRACE` names the round when a check fails.

The value test keeps everything it checks now: the count of 1, the `Conversion` kind, the field name `NR` in the message, and the line that states how many rows were added before the error. I don't repeat the text check for the other counts, because I haven't confirmed how the message is worded when no row was added. The remaining risk is that `Io` survives the wrapping into `AppendStopped`; since `Conversion` does, I expect the same there.

@@ -1,6 +1,7 @@
 #include "cleaning/append_table.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "editing/commands_fixture.h"
 #include "engine/codepage.h"
@@ -24,6 +25,16 @@
         const std::string path = dir.File("src.dbf");
         WriteDbf(path, columns, rows);
         return path;
+    }
+
+    // What a stopped append threw; nothing when it ran to its end. Other errors pass through.
+    std::optional<AppendStopped> StopOf(const std::string& source) {
+        try {
+            AppendFromTable(ws, source);
+        } catch (const AppendStopped& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // The window is given back whatever happened.
@@ -77,11 +88,21 @@
     EXPECT_EQ(ui.messages.at(0).title, "Lipire tabele");
     EXPECT_FALSE(ws.query.Active());
 
-    // A new file that can't take the table's place: nothing appended, the window given back.
-    const std::string fits = Source({{"NUME", 'C', 10}}, {{"ANA"}});
+    EXPECT_EQ(Column("NUME"), std::vector<std::string>{"POP ION"});
+    ws.CloseTable();
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// A new file that can't take the table's place: nothing appended, the window given back.
+TEST_F(AppendTableTest, FailedReplacementAppendsNothing) {
+    const std::string path = OpenTarget();
+    const std::string before = ReadFileBytes(path);
+    const std::string src = Source({{"NUME", 'C', 10}}, {{"ANA"}});
     IoFaults().failRenameAfter = 0;
-    EXPECT_THROW(AppendFromTable(ws, fits), AppendStopped);
+    const auto stop = StopOf(src);
     IoFaults().Reset();
+    ASSERT_TRUE(stop.has_value()) << "no error";
+    EXPECT_EQ(stop->Kind(), ErrorKind::Io);
     ExpectWindowRestored();
     EXPECT_EQ(Column("NUME"), std::vector<std::string>{"POP ION"});
     ws.CloseTable();
@@ -107,6 +128,28 @@
     EXPECT_EQ(ws.table.RecNo(), 2501);
 }
 
+// A source that can't be read is an error of its own, not a stop on one of its rows.
+TEST_F(AppendTableTest, UnreadableSourceThrowsAndNothingChanges) {
+    const std::string path = OpenTarget();
+    const std::string before = ReadFileBytes(path);
+    const std::string missing = dir.File("lipsa.dbf");
+    const std::string noTable = dir.File("text.dbf");
+    test::WriteFileBytes(noTable, "nu este un tabel");
+    // Three rows of 11 bytes, the last 20 bytes gone: shorter than the header promises.
+    const std::string cut = Source({{"NUME", 'C', 10}}, {{"ANA"}, {"DAN"}, {"EVA"}});
+    const std::string whole = ReadFileBytes(cut);
+    test::WriteFileBytes(cut, whole.substr(0, whole.size() - 20));
+
+    for (const std::string& src : {missing, noTable, cut}) {
+        SCOPED_TRACE(src);
+        EXPECT_THROW(StopOf(src), DbfError);  // StopOf keeps an AppendStopped to itself
+        ExpectWindowRestored();
+        EXPECT_EQ(Column("NUME"), std::vector<std::string>{"POP ION"});
+    }
+    ws.CloseTable();
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 TEST_F(AppendTableTest, OwnFileAppendsTheRowsItHeldOnceWithDatesAndMemos) {
     ws.SetFormatSettings({',', "dd.MM.yy"});  // a two-digit year must not move 1876 to 1976
     ws.CurrentFile = dir.CopyData("dbase3_memo_cp1250.dbf");
@@ -130,16 +173,13 @@
     OpenTarget();
     const std::string src = Source({{"NUME", 'C', 10}, {"NR", 'C', 4}, {"OBS", 'C', 4}},
                                    {{"ANA", "2", "A"}, {"DAN", "x", "B"}, {"EVA", "4", "C"}});
-    try {
-        AppendFromTable(ws, src);
-        FAIL() << "no error";
-    } catch (const AppendStopped& e) {
-        EXPECT_EQ(e.Appended(), 1);
-        EXPECT_EQ(e.Kind(), ErrorKind::Conversion);
-        EXPECT_NE(std::string(e.what()).find("NR"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("\nLinii adaugate inainte de eroare: 1."),
-                  std::string::npos);
-    }
+    const auto stop = StopOf(src);
+    ASSERT_TRUE(stop.has_value()) << "no error";
+    EXPECT_EQ(stop->Appended(), 1);
+    EXPECT_EQ(stop->Kind(), ErrorKind::Conversion);
+    const std::string text = stop->what();
+    EXPECT_NE(text.find("NR"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nLinii adaugate inainte de eroare: 1."), std::string::npos) << text;
     ExpectWindowRestored();
     // The failing row waits, unposted and current, with every value it could take.
     EXPECT_EQ(ws.table.GetState(), Table::State::Insert);
@@ -151,6 +191,33 @@
     ws.CloseTable();
     ws.OpenTable();
     EXPECT_EQ(Column("NUME"), (std::vector<std::string>{"POP ION", "ANA"}));
+}
+
+// Wherever the copy stops, the rows before the failing one are kept and counted, none after it.
+TEST_F(AppendTableTest, StopKeepsExactlyTheRowsBeforeTheFailingOne) {
+    for (const int good : {0, 2, 1500}) {
+        SCOPED_TRACE(good);
+        OpenPersons({{"POP ION", "1", "2.50", "X"}}, "t" + std::to_string(good) + ".dbf");
+        std::vector<std::vector<std::string>> rows(static_cast<size_t>(good), {"ANA", "2"});
+        rows.push_back({"DAN", "x"});
+        rows.push_back({"EVA", "4"});
+        const auto stop = StopOf(Source({{"NUME", 'C', 10}, {"NR", 'C', 4}}, rows));
+        ASSERT_TRUE(stop.has_value()) << "no error";
+        EXPECT_EQ(stop->Appended(), good);
+        EXPECT_EQ(stop->Kind(), ErrorKind::Conversion);
+        ExpectWindowRestored();
+        EXPECT_EQ(ws.table.GetState(), Table::State::Insert);
+        EXPECT_EQ(ws.table.RecNo(), good + 2);
+        EXPECT_EQ(ws.table.AsText("NUME"), "DAN");
+
+        ws.table.Cancel();
+        ws.CloseTable();
+        ws.OpenTable();
+        std::vector<std::string> kept(static_cast<size_t>(good) + 1, "ANA");
+        kept[0] = "POP ION";
+        EXPECT_EQ(Column("NUME"), kept);
+        ws.CloseTable();
+    }
 }
 
 // A Visual FoxPro autoincrement field numbers the appended rows itself, whatever the source held.
@@ -216,12 +283,9 @@
             w.EndRow();
             w.Commit();
         }
-        try {
-            AppendFromTable(ws, src);
-            ADD_FAILURE() << "no error";
-        } catch (const AppendStopped& e) {
-            EXPECT_EQ(e.Appended(), 0);
-        }
+        const auto stop = StopOf(src);
+        ASSERT_TRUE(stop.has_value()) << "no error";
+        EXPECT_EQ(stop->Appended(), 0);
         ExpectWindowRestored();
         ws.table.Cancel();
         ws.CloseTable();
